Saving over an existing file fails when its folder accepts new files but refuses to let that file be replaced. Examples are another user's writable file in a shared folder with the sticky bit, or a file that is itself a mount point. The user may write the file, yet the save is rejected. Such a save should succeed by writing into the file itself, provided its old content can be read and so put back if the write fails. When writing into a file fails, the reason given should be that of the write, not of a failed attempt to restore the old content.

`WriteFileSafely` writes a temporary file beside the target and renames it over the target. It already has a second route, `WriteInPlace`, but takes it only when `mkstemp` fails with `EACCES`, `EROFS` or `EPERM` and the target exists. That assumes a folder which forbids replacing a file also forbids creating one, and this is not always so. If `mkstemp` succeeds and `rename` is refused, the function unlinks the temporary file and returns the failure, although the target itself may be perfectly writable.

Two ordinary setups lead there. In a folder with the sticky bit, anyone may create files, but only the owner of a file, the owner of the folder or a privileged user may rename over it, so `rename` gives `EPERM` or `EACCES`. A single file mounted into a folder, as containers often do, cannot be renamed over either, and Linux answers `EBUSY`. Saving a game record probably hits this most, since that caller goes straight through `WriteFileSafely` and passes on its reason.

Take a file with mode 0666 that belongs to another user, in a folder with mode 01777 that belongs to a third. Today `mkstemp` succeeds, the bytes are written and flushed, `rename` fails with `EPERM`, `error` becomes `EPERM`, and the call returns false with the target unchanged. With the new lines the temporary file is unlinked, `EPERM` is recognised as a refusal to replace, and `WriteInPlace` puts the bytes into the target, so the call returns true. A mounted file goes the same way with `EBUSY`, which today simply ends in a failure.

I put the decision in one small predicate over the errno, `BarsReplacement`, and use it on both routes. Repeating the three-way comparison at the second place and adding `EBUSY` only there would let the two lists drift apart. Trying the in-place write after any failure would be wrong: for `ENOSPC` or `EIO` the temporary file has just shown that the disk is in trouble, and that is the worst moment to touch the only good copy. The predicate looks at the error and not at which step produced it, so a refused `fchmod` on the temporary file also leads to the in-place write, which leaves the target's mode alone.

Order matters in the failure branch. The temporary file has to be unlinked before the in-place write, because it holds a full copy of the new bytes and could otherwise use up the space that the target needs. The rename stays the first choice, since writing in place gives up its protection against a power cut in the middle of a write. I accept that weaker guarantee only where replacement is refused, as the `mkstemp` route already does.

`WriteInPlace` reads the old content through an `ifstream` and does not check that the read worked. For a file that may be written but not read, a failed write would therefore restore an empty string. On the new route the file is safe today, because nothing touches it, so I require `access` with `R_OK` before writing into it. I leave the `mkstemp` route without that condition, since a write-only file in a closed folder can be saved there now and should stay so.

The reported reason needs care too. The caller of `WriteInPlace` reads `errno` after it returns, but by then the restoring calls may have changed it. If the write fails with `ENOSPC` and putting the old bytes back fails with `EIO`, the user is told about `EIO`. I make `WriteInPlace` hand back the errno of the step that failed first, through an `int&`, so the same case reports `ENOSPC`. An `open` or `close` failure is recorded the same way, and the true or false result does not change.

A test should build a sticky folder and a 0666 file owned by another user, save as an unprivileged user, and check the new content, the unchanged owner and mode, and that no temporary file remains. It probably has to start as root to set the owners and be skipped otherwise. A second case with an unreadable file should still fail and leave the content as it was. The mount case needs privileges as well, so checking it by hand may be enough.

@@ -50,19 +50,26 @@
 }
 
 // Writes the existing file at path in place, keeping its old content to put back on failure.
-bool WriteInPlace(const std::string& path, std::string_view bytes) {
+// On failure error is told the errno of the step that failed first, not that of putting the
+// old content back.
+bool WriteInPlace(const std::string& path, std::string_view bytes, int& error) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream old;
     old << in.rdbuf();
     const int fd = open(path.c_str(), O_WRONLY);
-    if (fd < 0) return false;
-    bool ok = WriteAll(fd, bytes) && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
+    if (fd < 0) {
+        error = errno;
+        return false;
+    }
+    const bool ok = WriteAll(fd, bytes) && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
+    if (!ok) error = errno;
     if (!ok && lseek(fd, 0, SEEK_SET) == 0) {
         const std::string before = old.str();
         if (WriteAll(fd, before)) (void)!ftruncate(fd, static_cast<off_t>(before.size()));
     }
-    ok = close(fd) == 0 && ok;
-    return ok;
+    const bool closed = close(fd) == 0;
+    if (ok && !closed) error = errno;
+    return ok && closed;
 }
 
 // The reason of a failed call, from its errno, as the user reads it.
@@ -91,6 +98,19 @@
     return {};
 }
 
+// Whether the errno of a failed call says that a new file may not take the place of the old
+// one, which tells nothing about writing into the old one.
+bool BarsReplacement(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:  // also another user's file in a folder with the sticky bit
+        case EROFS:
+        case EBUSY:  // the file is a mount point itself
+            return true;
+        default: return false;
+    }
+}
+
 bool Fail(std::string* why, std::string reason) {
     if (why) *why = std::move(reason);
     return false;
@@ -111,9 +131,8 @@
     std::string temp = folder + "/.velmora-XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0) {
-        const int error = errno;
-        if (exists && (error == EACCES || error == EROFS || error == EPERM))
-            return WriteInPlace(target, bytes) || Fail(why, ReasonOf(errno));
+        int error = errno;
+        if (exists && BarsReplacement(error) && WriteInPlace(target, bytes, error)) return true;
         return Fail(why, ReasonOf(error));
     }
 
@@ -134,7 +153,12 @@
     ok = ok && rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
         if (error == 0) error = errno;
-        unlink(temp.c_str());
+        unlink(temp.c_str());  // first, so that its space is free for writing in place
+        // The folder took a new file but does not let it replace the old one. The old one is
+        // written only when it can be read, as its content could not be put back otherwise.
+        if (exists && BarsReplacement(error) && access(target.c_str(), R_OK) == 0 &&
+            WriteInPlace(target, bytes, error))
+            return true;
         return Fail(why, ReasonOf(error));
     }
     SyncFolder(folder);
